The pack writer tests leave a gap around streamed entries. Header bytes are decoded only for a pack holding one entry written in a single call, and the pack that mixes streamed and whole entries is written only with the Quar signature. The reader takes just the stored size from a header, so a wrong CRC in a streamed Zip entry would go unnoticed. Please have the tests check the headers, names and data of streamed, empty and large entries in one pack, for both signatures, and confirm that the archive mounts those packs undamaged.

The writer has two ways in: WriteEntry takes an entry whole, and BeginEntry, WriteBytes, WriteU32 and EndEntry take it in pieces. The header test only uses the first way. It calls WriteEntry with "abc", closes the pack and decodes the 30 header bytes at fixed offsets. The pack holds one record, so those offsets are always counted from the start of the file.

The streamed test covers the other way, but it constructs its writer with ESignature::Quar. According to the writer's header file, a Quar header leaves every field 0 except the size at offset 18 and the name length. That makes it the format with the least to get wrong. The Zip format also carries a version, a CRC and an uncompressed size, and no check looks at those fields after an entry has been streamed.

Reading the entries back cannot close this gap. The archive takes the data length only from the compressed size at offset 18, and nothing in its interface reports a CRC mismatch. A Zip pack with a wrong CRC at offset 14 would therefore probably mount and return the right bytes, while any other tool that verifies the CRC would reject it. Only a look at the raw bytes can catch that.

Take "abc" written as "a" and then "bc". If the writer restarted its CRC at each WriteBytes call, offset 14 would hold the CRC of "bc" instead of 0x352441C2. The present header test passes anyway, because it hands over all three bytes in one call. With the new lines the same entry is also written in two pieces to a second file, and that file has to equal the first one byte for byte, so the wrong CRC fails the test.

I compare the two files rather than repeat the field checks. The first file has already been held against literal values, including the CRC, so equality carries all of those over to the streamed file. It also covers bytes that the literal checks skip, such as the upper half of the word at offset 4. The streamed call uses the name with a forward slash, which is the form the whole entry ends up stored in, so the two files should match without relying on where the backslash gets converted.

For the pack with several entries I want a check of one record at a given offset. ExpectRecord takes the file's bytes, the offset, the format, and the expected name and data. It checks the same fields as the header test, then the name and the data, and returns the offset just past the record. Chaining the calls verifies that each record starts exactly where the previous one ends.

The returned offset comes from the expected lengths, not from the size stored in the file. If it followed the stored size, one bad size would send every later check to the wrong place and bury the real failure. With expected lengths, a wrong size in the first record fails on that record, and the next one is still examined at its proper offset.

For the mixed pack the numbers are easy to follow. The first record is 30 header bytes, the 15-byte name "data/stream.bin" and 8 data bytes, so the second record starts at 53. The empty entry has a 14-byte name and no data, so the third starts at 97. The big entry adds 30, 12 and 100000 bytes, and the file should end at 100139. The final comparison of the offset with bytes.size() also catches stray bytes after the last record.

A file that is too short needs care, because Le32 indexes the string directly. ExpectRecord therefore compares bytes.size() with the expected end first and returns early when the record does not fit. The expected end is still returned, so later records fail their own length check instead of reading out of range.

The expected CRC in ExpectRecord comes from Crc32, which the program itself provides. On its own that would be a little circular, since the writer probably uses the same routine. The header test still holds the literal CRC of "abc", however, so the routine is anchored there. What the mixed pack adds is that the CRC spans all pieces, including the four bytes from WriteU32 and the zero-length WriteBytes call, and that it starts afresh for each entry. The empty entry after a streamed one is a good probe for that, because its CRC must be 0.

To run the mixed pack in both formats I turn the body of the streamed test into CheckMixedPack, which takes an SFormat. A loop inside the test would also work, but two named tests say directly which signature broke. A parameterized suite would do the same with more machinery and would change the name of the existing test. StreamedEntriesReadBackThroughTheArchive keeps its name and its Quar pack, and the Zip pack gets a test of its own.

The existing checks in that body stay: the refused EndEntry, the refused empty name, the count of three and the reads through the archive. They now apply to Zip as well. That matters for the two refused calls, because they come before Close, and the raw check now shows that neither leaves any bytes behind in the file.

I also look at the mount report. The archive keeps the records before a damaged point, and MountMainPack still returns true then, so the return value alone says little about the rest of the file. The report should list one mounted file with three entries and damaged false. I leave its end offset alone, since the byte count is already settled by the chain of records.

One detail concerns failure output. The large entry is 100000 bytes long, so ExpectRecord compares the data with std::string::compare inside EXPECT_TRUE rather than printing both strings. SCOPED_TRACE adds the entry's name, which is enough to find the record. No program code has to change, because these expectations follow from what the writer and the archive already promise, and I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Writes small packs with CPackArchiveWriter into a temporary folder and checks them two ways: by
  * decoding the raw header bytes, and by mounting the result with CPackArchive and reading the
  * entries back. Entries go in whole through WriteEntry, or in pieces between BeginEntry and
- * EndEntry. Close must succeed before the file on disk changes, so an abandoned or unfinished
- * writer leaves the previous file as it was.
+ * EndEntry, and packs of both signatures go through both checks. Close must succeed before the
+ * file on disk changes, so an abandoned or unfinished writer leaves the previous file as it was.
  */
 #include "tests/support/TempDir.h"
 #include "utility/source/QelCrc32.h"
@@ -23,6 +23,39 @@
 {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// One of the two header formats, with the fields that set it apart from the other.
+struct SFormat
+{
+    CPackArchiveWriter::ESignature signature;
+    std::string magic;
+    uint32_t version;
+    bool fillsCrc; // the CRC and the uncompressed size are filled in, not left 0
+};
+
+// Checks the record that starts at offset at: header fields, name and data. Returns the offset just
+// past the expected record, so a wrong size in one record doesn't misplace the checks of the next.
+size_t ExpectRecord(const std::string& bytes, size_t at, const SFormat& format, const std::string& name,
+                    const std::string& data)
+{
+    SCOPED_TRACE(name);
+    const size_t nameAt = at + PACK_RECORD_HEADER_SIZE;
+    const size_t end = nameAt + name.size() + data.size();
+    EXPECT_GE(bytes.size(), end);
+    if (bytes.size() < end)
+        return end;
+    EXPECT_EQ(bytes.substr(at, 4), format.magic);
+    EXPECT_EQ(Le32(bytes, at + 4) & 0xFFFF, format.version);
+    EXPECT_EQ(Le32(bytes, at + 8), 0u); // method 0, time 0
+    EXPECT_EQ(Le32(bytes, at + 14), format.fillsCrc ? Crc32(data.data(), data.size()) : 0u);
+    EXPECT_EQ(Le32(bytes, at + 18), data.size());
+    EXPECT_EQ(Le32(bytes, at + 22), format.fillsCrc ? data.size() : 0u);
+    EXPECT_EQ(Le32(bytes, at + 26), name.size()); // extra length 0 in the upper half
+    EXPECT_EQ(bytes.substr(nameAt, name.size()), name);
+    // Compared without printing, since the data can be long.
+    EXPECT_TRUE(bytes.compare(nameAt + name.size(), data.size(), data) == 0);
+    return end;
 }
 
 std::string EntryText(const CPackArchive& archive, const char* name)
@@ -52,6 +85,7 @@
         CTempDir dir;
         CPackArchiveWriter writer(c.signature);
         ASSERT_TRUE(writer.Open(dir.Join("out.pak").c_str()));
+        // Written whole here; the same entry in pieces follows below.
         ASSERT_TRUE(writer.WriteEntry("data\\abc.txt", "abc", 3));
         ASSERT_TRUE(writer.Close());
         std::string bytes;
@@ -67,18 +101,32 @@
         EXPECT_EQ(Le32(bytes, 22), c.uncompressed);
         EXPECT_EQ(Le32(bytes, 26), 12u); // name length 12, extra length 0
         EXPECT_EQ(bytes.substr(30), "data/abc.txtabc");
+
+        // The same entry streamed in two pieces must give the same file, byte for byte.
+        CPackArchiveWriter streamed(c.signature);
+        ASSERT_TRUE(streamed.Open(dir.Join("streamed.pak").c_str()));
+        ASSERT_TRUE(streamed.BeginEntry("data/abc.txt"));
+        ASSERT_TRUE(streamed.WriteBytes("a", 1));
+        ASSERT_TRUE(streamed.WriteBytes("bc", 2));
+        ASSERT_TRUE(streamed.EndEntry());
+        ASSERT_TRUE(streamed.Close());
+        std::string streamedBytes;
+        ASSERT_TRUE(dir.ReadFile("streamed.pak", streamedBytes));
+        EXPECT_EQ(streamedBytes, bytes);
     }
 }
 
-TEST(PackWriter, StreamedEntriesReadBackThroughTheArchive)
+// Writes a streamed, an empty and a large entry into one pack of the given format, then checks the
+// raw records and what the archive reads back.
+void CheckMixedPack(const SFormat& format)
 {
     CTempDir dir;
-    CPackArchiveWriter writer(CPackArchiveWriter::ESignature::Quar);
+    CPackArchiveWriter writer(format.signature);
     ASSERT_TRUE(writer.Open(dir.Join("p").c_str()));
     ASSERT_TRUE(writer.BeginEntry("data/stream.bin"));
     ASSERT_TRUE(writer.WriteBytes("head", 4));
     ASSERT_TRUE(writer.WriteU32(0x64636261));
-    ASSERT_TRUE(writer.WriteBytes("", 0));
+    ASSERT_TRUE(writer.WriteBytes("", 0)); // must change neither the size nor the CRC
     ASSERT_TRUE(writer.EndEntry());
     ASSERT_TRUE(writer.WriteEntry("data/empty.bin", nullptr, 0));
     std::string big(100000, 'q');
@@ -90,11 +138,33 @@
     EXPECT_EQ(writer.GetEntryCount(), 3u);
     ASSERT_TRUE(writer.Close());
 
+    // Each record starts where the one before it ends, and the file ends with the last record.
+    std::string bytes;
+    ASSERT_TRUE(dir.ReadFile("p", bytes));
+    size_t at = ExpectRecord(bytes, 0, format, "data/stream.bin", "headabcd");
+    at = ExpectRecord(bytes, at, format, "data/empty.bin", "");
+    at = ExpectRecord(bytes, at, format, "data/big.bin", big);
+    EXPECT_EQ(at, bytes.size());
+
     CPackArchive archive;
     ASSERT_TRUE(archive.MountMainPack(dir.Join("p").c_str()));
+    // Mounting succeeds on a damaged pack too, so the report has to say that this one is whole.
+    ASSERT_EQ(archive.GetMountReports().size(), 1u);
+    EXPECT_EQ(archive.GetMountReports()[0].entries, 3u);
+    EXPECT_FALSE(archive.GetMountReports()[0].damaged);
     EXPECT_EQ(EntryText(archive, "data/stream.bin"), "headabcd");
     EXPECT_EQ(EntryText(archive, "data/empty.bin"), "");
     EXPECT_EQ(EntryText(archive, "data/big.bin"), big);
+}
+
+TEST(PackWriter, StreamedEntriesReadBackThroughTheArchive)
+{
+    CheckMixedPack({CPackArchiveWriter::ESignature::Quar, "QUAR", 0, false});
+}
+
+TEST(PackWriter, StreamedZipEntriesReadBackThroughTheArchive)
+{
+    CheckMixedPack({CPackArchiveWriter::ESignature::Zip, std::string("PK\x03\x04", 4), 10, true});
 }
 
 TEST(PackWriter, AbandonedOrFailedPackKeepsTheOldFile)
